The heading of the meters' block in a readings file is only half respected. When a meter row names its kind, the values are taken from fixed cells whatever the heading says. Under "прибор;вид;предел;класс" a voltmeter's class and range are therefore swapped without a word, and a kind column placed last is ignored, so a digital meter is read as a class meter. Let the heading say where the kind, the class and the range stand, and also a digital meter's percent and digits when they have columns of their own. Blocks without a heading, and headings without a kind column, must read as they do now.

The meters' block has two row forms. A row may name a kind after the meter, as in "амперметр;цифровой;1,2;3", or it may be of the older form, with just a class and a range. takeMeter treats these forms very differently. The older form uses classColumn_ and rangeColumn_, which a heading can move. The form with a kind looks for the kind in cell 1 and takes the values from cells 2 and 3, and the comment above that code says outright that this holds whatever the heading says.

That is the cause of the problem. takeMeterHeading already recognises "класс" and "предел" and stores their positions, but a row that names its kind never consults them. The heading is read and then ignored for exactly the form the program itself writes.

Take the heading "прибор;вид;предел;класс" and the row "вольтметр;класс;6;1,5". The heading loop sets rangeColumn_ to 2 and classColumn_ to 3, which is right. Then takeMeter finds a kind in cell 1, puts cell 2 into accuracyClass and cell 3 into range, and the entry ends up with class 6 and range 1,5. Both texts are plausible numbers, so nothing in this code objects, and the uncertainties computed later probably rest on the wrong meter.

The second failure concerns where the kind stands. Under "прибор;класс;предел;вид" the row "амперметр;1,2;3;цифровой" has "1,2" in cell 1, which names no kind. The row therefore falls into the older form and becomes a class meter of class 1,2 and range 3. The word "цифровой" is lost, although the file states it plainly.

The third case is a table with separate columns for the two kinds, for example "прибор;вид;класс;предел;a, %;b, ед.". A digital row leaves the class and range cells empty and fills the last two. Today cells 2 and 3 are read, so percent and digits both come out empty. This is a natural layout for someone who keeps one column per quantity, and the heading says everything needed to read it.

I want the heading turned into one set of positions, with takeMeter doing no more than choosing which of them apply. A small MeterColumns struct holds the place of the kind, the four places for rows that name a kind, and two more for the older form. meterColumnsOf builds it from the heading, and the reader keeps it in a single member instead of the present two. The defaults are kind 1, class or percent 2, range or digits 3, and 1 and 2 for the older form, which are the numbers in force today when there is no heading.

A smaller fix would be to use classColumn_ and rangeColumn_ for both forms. That breaks a mixture that works now: under "прибор;класс;предел" a row "вольтметр;класс;1,5;6" is read correctly from cells 2 and 3, whereas the heading's positions are 1 and 2 and would give the word "класс" as the accuracy class. So the two forms need separate positions, and a heading moves those of the kind form only when it names a kind column. Otherwise meterColumnsOf returns with the defaults for that form.

A heading may name the kind and leave another column in words the reader does not recognise, such as "accuracy class", which does not begin with "class". Such a column must keep the place it has today. If the kind stands in cell 1, that is cell 2 for the class and cell 3 for the range. If the kind stands elsewhere, today's code reads the row as the older form, so the fallback has to be that form's places. For "прибор;точность;предел;вид" and "вольтметр;1,5;6;класс" this gives class 1,5 and range 6, as now.

Percent and digits fall back to the class and range columns when the heading does not name them. This matters for the program's own layout, "прибор;вид;класс или a, %;предел или b, ед.", where one column serves both kinds. Those headings begin with "класс" and "предел", so they are tested as class and range before the single letters are considered, and the result is kind 1, values 2 and 3. Files already saved in that layout keep their meaning.

Recognising "a" and "b" needs care, because a one-letter prefix would match far too much. A helper, namesWord, accepts the word alone or followed by a comma, a space, a bracket or an underscore, so "a, %" matches and "accuracy" does not. The Cyrillic "а" looks identical to the Latin letter on screen, so both are accepted. For the digits I avoid the bare Russian word for a unit, since "единица измерения" is a likely extra column with a different meaning; the words have to continue towards "младшего разряда".

A second heading inside the block deserves a thought. At present the class and range columns of the older form keep their place when a later heading does not name them, and I carry those two over from the previous positions. The positions for rows with a kind are determined afresh by each heading. A later heading without a kind column thus returns such rows to cells 1, 2 and 3, which is what they get today.

With the new lines the first example reads as kind at 1, range at 2 and class at 3, so the voltmeter gets class 1,5 and range 6. The second finds "цифровой" at 3 and gives a digital meter with percent 1,2 and digits 3. The separate columns give kind 1, percent 4 and digits 5, so "амперметр;цифровой;;;1,2;3" also yields 1,2 and 3.

A row whose kind cell is empty, missing or unknown still becomes a class meter read from the older form's places, because kindNamed gives nothing there. The one result that changes beyond the cases wanted is a row that contradicts its own heading, for instance one that puts its kind in cell 1 under a heading that places the kind last. I think following the heading is right there, since the alternative is to guess. Callers use readReadingsFile as before, and its signature is not affected.

Tests should pin down the three layouts above with their exact entries, including the kind. They should also cover the cases that must not move: no heading at all, the heading the program writes, a heading of class and range above a row that names its kind, and "прибор;предел;класс" above a row without one. A row shorter than the kind column is worth a case too, as is an "единица измерения" column beside the others, which has to stay ignored.

@@ -27,7 +27,8 @@
 // and feeds them in order to one RecordReader. What a record means depends on the state left by
 // those before it: the columns named, a blank line after the readings, the meters' block begun. A
 // column header counts only before the first reading; meters and header lines count only after a
-// blank line that follows a reading. Doubts about dropped zeros become warnings, not refusals.
+// blank line that follows a reading. A heading of the meters' block names the columns of the meter
+// rows after it. Doubts about dropped zeros become warnings, not refusals.
 constexpr std::size_t maxReadings = 7;
 
 // Lower case for ASCII and for Cyrillic in UTF-8 (А–Я, Ё): enough to match
@@ -72,6 +73,14 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The word alone, or with a mark or a space after it: "a, %" names a, while "accuracy" does not.
+// The text is folded already.
+bool namesWord(std::string_view text, std::string_view word)
+{
+    return startsWith(text, word) &&
+           (text.size() == word.size() || std::string_view(", (_").find(text[word.size()]) != std::string_view::npos);
+}
+
 // A lone u needs a mark or a space after it: "U, В" matches, while a word such as "unit" does not.
 bool voltageHeader(const std::string& cell)
 {
@@ -160,8 +169,45 @@
     return nullptr;
 }
 
-// The kind a meter row names after the meter, or none in a row of the
-// older form (class and range only).
+// "вид": the column of a meter's kind.
+bool kindHeader(const std::string& cell)
+{
+    const std::string f = folded(cell);
+    return namesWord(f, "вид") || namesWord(f, "kind");
+}
+
+// The prefix also matches "класс или a, %", a column that serves both kinds of meter.
+bool classHeader(const std::string& cell)
+{
+    const std::string f = folded(cell);
+    return startsWith(f, "класс") || startsWith(f, "class");
+}
+
+// "предел или b, ед." serves both kinds as well.
+bool rangeHeader(const std::string& cell)
+{
+    const std::string f = folded(cell);
+    return startsWith(f, "предел") || startsWith(f, "range");
+}
+
+// A digital meter's a in a column of its own. The letter may be the Latin or the Cyrillic one: they
+// look alike.
+bool percentHeader(const std::string& cell)
+{
+    const std::string f = folded(cell);
+    return namesWord(f, "a") || namesWord(f, "а") || startsWith(f, "процент") || startsWith(f, "percent");
+}
+
+// A digital meter's b in a column of its own. "Единица измерения" is another thing, so the Russian
+// words must go on to "младшего разряда".
+bool digitsHeader(const std::string& cell)
+{
+    const std::string f = folded(cell);
+    return namesWord(f, "b") || startsWith(f, "единиц мл") || startsWith(f, "ед. мл") || startsWith(f, "digits");
+}
+
+// The kind a cell of a meter row names, or none: a row of the older form
+// (class and range only) has no such cell.
 std::optional<analysis::MeterKind> kindNamed(const std::string& cell)
 {
     const std::string f = folded(cell);
@@ -223,6 +269,62 @@
     return columns;
 }
 
+// Where each value stands in a meter row, counted from 0; cell 0 names the meter. The defaults
+// serve a block without a heading.
+struct MeterColumns {
+    std::size_t kind = 1;
+    // In a row that names its kind.
+    std::size_t accuracyClass = 2;
+    std::size_t range = 3;
+    std::size_t percent = 2;
+    std::size_t digits = 3;
+    // In a row of the older form, which names none.
+    std::size_t plainClass = 1;
+    std::size_t plainRange = 2;
+};
+
+// The columns after a heading of the meters' block; `before` are those in force until it.
+MeterColumns meterColumnsOf(const Record& record, const MeterColumns& before)
+{
+    std::optional<std::size_t> kind;
+    std::optional<std::size_t> accuracyClass;
+    std::optional<std::size_t> range;
+    std::optional<std::size_t> percent;
+    std::optional<std::size_t> digits;
+    for (std::size_t c = 1; c < record.fields.size(); ++c) {
+        const std::string& cell = record.fields[c];
+        if (kindHeader(cell))
+            kind = c;
+        else if (classHeader(cell))
+            accuracyClass = c;
+        else if (rangeHeader(cell))
+            range = c;
+        else if (percentHeader(cell))
+            percent = c;
+        else if (digitsHeader(cell))
+            digits = c;
+    }
+    MeterColumns columns;
+    // In the older form a column the heading does not name keeps its place. "прибор;предел;класс"
+    // puts the range at 1 and the class at 2.
+    columns.plainClass = accuracyClass.value_or(before.plainClass);
+    columns.plainRange = range.value_or(before.plainRange);
+    // Such a heading speaks of the older form only: a row that names its kind all the same has it
+    // in cell 1 and the values after it.
+    if (!kind)
+        return columns;
+    columns.kind = *kind;
+    // An unnamed column follows a kind in cell 1; with the kind elsewhere it stands where the older
+    // form has it.
+    const bool kindFirst = *kind == 1;
+    columns.accuracyClass = accuracyClass.value_or(kindFirst ? columns.accuracyClass : columns.plainClass);
+    columns.range = range.value_or(kindFirst ? columns.range : columns.plainRange);
+    // Without columns of their own, a and b share those of the class and the range.
+    columns.percent = percent.value_or(columns.accuracyClass);
+    columns.digits = digits.value_or(columns.range);
+    return columns;
+}
+
 // The records of a file, one after another, into what it holds.
 class RecordReader {
 public:
@@ -263,9 +365,8 @@
     // The meters' block comes after a blank line: before it, a cell that
     // names a meter is a reading's text.
     bool blankAfterReadings_ = false;
-    // Used only for meter rows that name no kind; a heading may move both.
-    std::size_t classColumn_ = 1;
-    std::size_t rangeColumn_ = 2;
+    // Each heading of the meters' block may move them.
+    MeterColumns meterColumns_;
 };
 
 std::optional<ReadFailure> RecordReader::take(const Record& record)
@@ -320,15 +421,7 @@
     if (!meterBlockHeader(record))
         return false;
     inMeters_ = true;
-    // A column the heading does not name keeps its place. "прибор;предел;класс" puts the range at
-    // 1 and the class at 2.
-    for (std::size_t c = 1; c < record.fields.size(); ++c) {
-        const std::string f = folded(record.fields[c]);
-        if (startsWith(f, "класс") || startsWith(f, "class"))
-            classColumn_ = c;
-        else if (startsWith(f, "предел") || startsWith(f, "range"))
-            rangeColumn_ = c;
-    }
+    meterColumns_ = meterColumnsOf(record, meterColumns_);
     return true;
 }
 
@@ -341,16 +434,20 @@
     // A second row for the same meter starts afresh, so nothing of the first one is left behind.
     entry = {};
     file_.hasMeters = true;
-    // With a kind in cell 1 the values stand in cells 2 and 3, whatever the heading says:
-    // "амперметр;цифровой;1,2;3" gives percent 1,2 and digits 3. Without a kind, the columns from
-    // the heading apply.
-    if (const std::optional<analysis::MeterKind> kind = kindNamed(cell(record, 1))) {
+    // Without a heading "амперметр;цифровой;1,2;3" gives percent 1,2 and digits 3. A row that names
+    // no kind is a class meter's.
+    const std::optional<analysis::MeterKind> kind = kindNamed(cell(record, meterColumns_.kind));
+    if (!kind) {
+        entry.accuracyClass = number(record, meterColumns_.plainClass);
+        entry.range = number(record, meterColumns_.plainRange);
+    } else if (*kind == analysis::MeterKind::Digital) {
         entry.kind = *kind;
-        (*kind == analysis::MeterKind::Digital ? entry.percent : entry.accuracyClass) = number(record, 2);
-        (*kind == analysis::MeterKind::Digital ? entry.digits : entry.range) = number(record, 3);
+        entry.percent = number(record, meterColumns_.percent);
+        entry.digits = number(record, meterColumns_.digits);
     } else {
-        entry.accuracyClass = number(record, classColumn_);
-        entry.range = number(record, rangeColumn_);
+        entry.kind = *kind;
+        entry.accuracyClass = number(record, meterColumns_.accuracyClass);
+        entry.range = number(record, meterColumns_.range);
     }
     // A meter row without a heading begins the block too, so the rows after it are not taken for
     // readings.
